pelorin-corpus is meant partly for looking at one fault by hand, but each mode always writes its complete set. To inspect a single broken picture, one has to write the whole fault corpus and then search the directory for it.

Let seeds, faults and hostile take an optional argument after DIR: a piece of text that a file's path below DIR, extension included, must contain for the file to be written. If no file matches, say so on stderr and exit with status 1. The usage text should show the argument. Runs without it must behave as they do now.

The opening comment gives two purposes for this program: filling the fuzzers' seed corpora, and looking at one fault by hand. Only the first is served well. Once the mode is known, main loops over everything that MakeAllSeeds, MakeHostileFiles or MakeAllFaults returns and calls WriteFile on each entry, with no condition in between. The narrowest choice for a fault is hostile, and that only helps if the fault belongs to that family. For any other fault, I have to write the complete corpus and dig the file out of it.

The argument check also rules out asking for less. The hostile flag requires argc == 3, and the if statement rejects any other count, so a fourth word on the command line leads to the usage line and status 2. That makes it a safe place to extend the interface, because no invocation that succeeds today has a fourth word. I accept an argc of 3 or 4 and keep the three mode names as they are. The hostile flag has to be relaxed to argc >= 3 as well; otherwise a four-word hostile call would leave the flag false and fail the mode check. The range check still rejects five words or more.

For the match itself I choose a plain substring test on the path below DIR. An exact name would serve the single-fault case, but it could not select all pictures of one format or all faults of one seed, which are the natural next requests. A glob or a regular expression would do more, but it needs quoting in the shell and rules to explain. The paths already have the form ext, seed, fault, so a substring covers a format, a seed or a single mutation without any extra syntax.

What the substring is compared with matters. Comparing it with fault.name alone would leave out the extension, and then a mutation name that ends in a number could not be told apart from a longer one that starts the same way. If I build the relative path first, including the dot and the extension, the user can type the end of the file name to pin it down. The same string is then appended to dir for writing, so what is matched and what lands on disk cannot drift apart. It also gives seeds and faults one rule, although a seed's path is assembled from ext and name while a fault's name already carries its directories.

Take the arguments seeds out tga/ as an example. Today argc is 4, so the program prints the usage line and returns 2. With the change, the seed loop builds paths such as tga/ followed by the seed name and .tga, writes those under out, and skips a path such as bmp/ followed by its name, because tga/ does not occur in it. The arguments seeds out still have argc 3: the text to match stays empty, an empty string is found in every path, and every seed is written to the same place as before. An explicitly empty fourth argument also selects everything, which I find reasonable.

A mistyped text needs its own answer. With faults out nosuchfault, the loop would write nothing, and the closing line would cheerfully report 0 files with status 0, which a script would take for success. So when the fourth argument is given and written is still 0, I print a message naming the mode and the text to stderr and return 1. I keep status 2 for a malformed command line. I tie this check to argc == 4, so that a run without the argument keeps its present ending. WriteFile is what creates directories, so a run that matches nothing leaves none behind.

The selected pictures are still picked from the full list in memory, so the generating work is not reduced; avoiding that would mean changing the builders, and the gain here is in what reaches the disk. The opening comment has to describe the new argument, and so does the usage line. A test should pin down that a three-word run writes the same files as before, that a format prefix writes only that format, that a full relative path writes its file, and that an unmatched text returns 1 and creates nothing.

@@ -1,9 +1,13 @@
 // pelorin-corpus: writes the seed pictures, or the whole fault corpus, as
 // files, for the fuzzers' seed corpora and for looking at one fault by hand.
 //
-//   pelorin-corpus seeds DIR    DIR/<ext>/<seed>.<ext> for every seed
-//   pelorin-corpus faults DIR   DIR/<ext>/<seed>/<fault>.<ext> for every fault
-//   pelorin-corpus hostile DIR  DIR/<ext>/hostile/<name>.<ext>, the crafted files only
+//   pelorin-corpus seeds DIR [PART]    DIR/<ext>/<seed>.<ext> for every seed
+//   pelorin-corpus faults DIR [PART]   DIR/<ext>/<seed>/<fault>.<ext> for every fault
+//   pelorin-corpus hostile DIR [PART]  DIR/<ext>/hostile/<name>.<ext>, the crafted files only
+//
+// With PART, only the files whose path below DIR contains that text are
+// written: "png/" for one format, "<seed>/<fault>.<ext>" for one fault. It is
+// an error when no file matches.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,26 +44,43 @@
     return true;
 }
 
+// Whether a file, given by its path below DIR, is to be written: an empty
+// part selects every file.
+bool Selected(const std::string &file, const std::string &part) {
+    return file.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool hostile = argc == 3 && std::strcmp(argv[1], "hostile") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "seeds") != 0 && std::strcmp(argv[1], "faults") != 0 && !hostile)) {
-        std::fprintf(stderr, "usage: pelorin-corpus seeds|faults|hostile DIR\n");
+    const bool hostile = argc >= 3 && std::strcmp(argv[1], "hostile") == 0;
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "seeds") != 0 && std::strcmp(argv[1], "faults") != 0 && !hostile)) {
+        std::fprintf(stderr, "usage: pelorin-corpus seeds|faults|hostile DIR [PART]\n");
         return 2;
     }
     const std::string dir = argv[2];
+    std::string part;
+    if (argc == 4) part = argv[3];
     size_t written = 0;
     if (std::strcmp(argv[1], "seeds") == 0) {
         for (const faults::Seed &seed : faults::MakeAllSeeds()) {
-            if (!WriteFile(dir + "/" + seed.ext + "/" + seed.name + "." + seed.ext, seed.bytes)) return 1;
+            const std::string file = seed.ext + "/" + seed.name + "." + seed.ext;
+            if (!Selected(file, part)) continue;
+            if (!WriteFile(dir + "/" + file, seed.bytes)) return 1;
             ++written;
         }
     } else {
         for (const faults::Fault &fault : hostile ? faults::MakeHostileFiles() : faults::MakeAllFaults()) {
-            if (!WriteFile(dir + "/" + fault.name + "." + fault.ext, fault.bytes)) return 1;
+            const std::string file = fault.name + "." + fault.ext;
+            if (!Selected(file, part)) continue;
+            if (!WriteFile(dir + "/" + file, fault.bytes)) return 1;
             ++written;
         }
+    }
+    if (argc == 4 && written == 0) {
+        std::fprintf(stderr, "pelorin-corpus: nothing in %s matches %s\n", argv[1], part.c_str());
+        return 1;
     }
     std::printf("pelorin-corpus: %zu files in %s\n", written, dir.c_str());
     return 0;
